Show the execution times of AE-Mode trades correctly when they arrive in 12-hour form. Today "2:05:09 PM" comes out as "02:05", because the marker is ignored, and "2:05 PM" is not recognised at all and stays as it came. An afternoon trade then looks like a night trade, or its time stands out from the "hh:mm" times around it. A closing AM or PM, in either letter case and with or without a space before it, should count for times with colons, with or without seconds, and for the six-digit form. Times without a marker must read as they do now.

TimeText turns the time of a reply row into "hh:mm". It tries the common forms first: a colon at index 1 or 2, two digits of minutes after it, and then either the end of the text or another ':' or '.'. Only texts that fail this go to a loop of QTime formats, and a text that matches none of them comes back trimmed but otherwise as it arrived.

The loop contains "h:mm:ss AP", so 12-hour times are clearly meant to be understood. That format never gets its turn, though. Any text that fits it has its colon at index 1 or 2, two digits of minutes and a ':' after them, which is exactly what the first branch accepts. The first branch looks no further than that ':' and returns the hour as written, so the marker has no effect. The form without seconds fails differently. In "2:05 PM" a space follows the minutes, so `rest` is false, and none of the three formats describes an hour and minute with a marker.

With the present lines, "2:05:09 PM" has its colon at 1, hour 2 and minute 5, and the result is "02:05". "12:05:09 AM" gives "12:05", which is noon instead of midnight. "2:05 PM" comes back as "2:05 PM". With the new lines these three give "14:05", "00:05" and "14:05". "2:05:09 AM" gives "02:05" before and after, so a check that uses only a morning time would not notice the fault.

I take the marker off before any form is tried. `TakeDayHalf` looks at the end of the trimmed text for "AM" or "PM" in any letter case, shortens the view by those two characters and any space before them, and reports what it found. The rest of TimeText then works on a plain clock text, so the existing test on the minutes and on what follows them needs no change. "2:05 PM" becomes "2:05", which already passes that test.

The other way would be to put the "AP" format ahead of the common forms and add a second one without seconds. I decide against it because the common branch exists to spare every row a general format parse, and that order would bring the parse back for ordinary rows. Checking the end of a view costs two short comparisons and allocates nothing. It also handles fractions of a second and a marker with no space before it, without a separate format for each spelling. "h:mm:ss AP" can then leave the loop, since the loop works on text that no longer has a marker.

Both branches need the same hour conversion, so I put it together with the formatting in `HourMinuteText`. Hours 1 to 12 are taken modulo 12, and PM adds 12, which makes 12 AM into 0 and leaves 12 PM at 12. Without a marker the hour passes through unchanged. The six-digit form goes through the same function, so "020509 PM" becomes "14:05" where it now stays as it came, and "140509" still gives "14:05".

An hour outside 1 to 12 can also carry a marker, as in "14:05:09 PM" or "0:15:00 AM". Today these give "14:05" and "00:15", and I keep that by letting the marker move only hours that a 12-hour clock can show. An hour such as 14 is already unambiguous, and refusing the text would lose a time that reads correctly now. As a consequence, "14:05 PM" without seconds is now read as "14:05" too, which matches the form with seconds.

A text that is no time must still come back whole. Since `t` may now be shortened, the untouched trimmed view is kept as `whole`, and the last return uses it. Otherwise a word that merely ends in "am" would lose its last two letters. A text that consists only of "PM" leaves an empty view, which has no colon and matches no format, so it also returns as it came. The fuzz target requires that a second call on a result changes nothing. That still holds, because a result is either "hh:mm", which carries no marker, or the same trimmed text, which fails in the same way again.

A test should pin "2:05:09 PM", "2:05 PM", "2:05pm" and "020509 PM" to "14:05", and both 12 o'clock cases, since noon and midnight are the easiest to swap. It should also cover "14:05:09 PM", an unmarked time, and a word ending in "am" that must survive intact. The static signature stays as it is, so callers need no change. Whether anything downstream orders trades by `ExeTime` still has to be checked; if it does, afternoon trades probably move to their proper place.

@@ -6,6 +6,9 @@
 #include <QTime>
 
 namespace {
+
+// The half of the day that a 12-hour text names by its marker.
+enum class TDayHalf { None, Am, Pm };
 
 // Digits of a "h:mm[:ss]" or "hh:mm[:ss[.zzz]]" text, without a parse of
 // the general form for every row.
@@ -19,6 +22,30 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Cuts a closing "AM" or "PM" (any letter case, with or without a space
+// before it) off the text and tells which one it was.
+TDayHalf TakeDayHalf(QStringView &text)
+{
+    TDayHalf half = TDayHalf::None;
+    if (text.endsWith(u"AM", Qt::CaseInsensitive))
+        half = TDayHalf::Am;
+    else if (text.endsWith(u"PM", Qt::CaseInsensitive))
+        half = TDayHalf::Pm;
+    if (half != TDayHalf::None)
+        text = text.chopped(2).trimmed();
+    return half;
+}
+
+// "hh:mm" of the 24-hour clock. The marker moves only the hours that a
+// 12-hour clock shows (1 to 12, 12 AM being midnight); any other hour is
+// one of the 24-hour clock already.
+QString HourMinuteText(int hour, int minute, TDayHalf half)
+{
+    if (half != TDayHalf::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -55,9 +82,12 @@
 
 QString TAECTFDataModel::TimeText(const QString &text)
 {
-    const QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty())
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.isEmpty())
         return QStringLiteral("00:00");
+    // The forms below are read without the marker of a 12-hour time.
+    QStringView t = whole;
+    const TDayHalf half = TakeDayHalf(t);
     // The common forms first: "hh:mm..." and "h:mm...".
     const qsizetype colon = t.indexOf(u':');
     if (colon == 1 || colon == 2) {
@@ -65,14 +95,15 @@
         const int m = t.size() >= colon + 3 ? Digits(t, colon + 1, 2) : -1;
         const bool rest = m >= 0 && (t.size() == colon + 3 || t[colon + 3] == u':' || t[colon + 3] == u'.');
         if (h >= 0 && h < 24 && m >= 0 && m < 60 && rest)
-            return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+            return HourMinuteText(h, m, half);
     }
-    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("h:mm:ss AP"), QStringLiteral("hhmmss")}) {
+    for (const QString &format : {QStringLiteral("hh:mm:ss"), QStringLiteral("hhmmss")}) {
         const QTime time = QTime::fromString(t.toString(), format);
         if (time.isValid())
-            return time.toString(QStringLiteral("hh:mm"));
+            return HourMinuteText(time.hour(), time.minute(), half);
     }
-    return t.toString();
+    // No time: the text with whatever closed it.
+    return whole.toString();
 }
 
 void TAECTFDataModel::HandleQueryCTFAllData(std::unique_ptr<TtolvTrade> trade, bool last)
